`FileError::Describe()` should return UTF-8 whatever the file is called. The reason text is already converted to UTF-8, but the path goes in as `path.string()`. On POSIX that can put bytes that are not UTF-8 into the message, and on Windows it is the narrow encoding instead of UTF-8.

The path should appear in readable UTF-8: read in the locale's character set where that works, and otherwise with the undecodable parts shown as hexadecimal escapes so the operator can still identify the file. Paths that are already valid UTF-8 on POSIX must read exactly as they do today.

`FileError` is meant to hold what was being done, on which file, and what the system said, all in UTF-8. The reason part keeps that promise, because `localeReason` passes the text from `strerror_l` through `toUtf8` together with the locale's codeset. The path part does not. `Describe` joins `operation`, `reason` and `path.string()` with no check on what the last one contains, so the whole message is only as well formed as the file name.

On POSIX a path is a sequence of bytes, and `path.string()` returns those bytes as they are. A file named under an older single-byte locale, or copied from a disk that used one, therefore puts raw bytes into a string that its readers take for UTF-8. On Windows the native path is UTF-16, and `string()` converts it to the narrow native encoding, which is usually the system's code page. A Cyrillic folder then comes out in the wrong encoding, and a character that the code page lacks may even make the conversion throw while an error is being described.

Take a file under `/data/` whose name is the five bytes CF D4 DE C5 D4, which spell "отчет" in KOI8-R. CF opens a two-byte UTF-8 sequence, but D4 is not a continuation byte, so the name is not UTF-8. With the operation "не открывается" and ENOENT, the present `Describe` puts those five raw bytes between the parentheses. If the global locale uses KOI8-R, the new code shows `/data/отчет`. If the locale uses UTF-8, it shows `/data/\xCF\xD4\xDE\xC5\xD4`, which is plain ASCII and still identifies the file.

I want the POSIX side to try three things in a fixed order. A path that is already valid UTF-8 is returned untouched, whatever the locale says, so ordinary messages stay the same. Otherwise the global locale's character set is tried, since a name that is not UTF-8 was most likely written under it. If that does not convert, each byte outside a well-formed sequence is written as `\x` and two hexadecimal digits, while the well-formed characters around it are kept.

The order of the first two steps matters. In a KOI8-R locale practically any byte string converts, so trying the locale first would turn a correct UTF-8 name into wrong letters. Checking with `isUtf8` first avoids that. A path that mixes a UTF-8 folder with a KOI8-R file name is still read as KOI8-R in full under such a locale. I accept that, because guessing an encoding for each component would add a good deal of code for a rare case, and the result is still valid UTF-8.

For the last step I considered the replacement character U+FFFD instead of an escape. It is shorter, but it discards the value, so two damaged names of the same length could look identical in the message. The operator needs this text to find the file, and hexadecimal digits keep the bytes. A name that really contains a backslash followed by `xCF` would look the same as an escaped byte, but this text is meant for a person to read and not to be parsed back into a path.

The conversion itself already exists in `toUtf8`, so the path should go through it too. Today that function takes a codeset string, and `localeReason` calls `nl_langinfo_l` and checks the result before passing it on. With a second user, that lookup would have to be repeated. I would rather let `toUtf8` take the `locale_t` and find the codeset itself, returning nothing when there is none. `localeReason` then only checks that `strerror_l` gave a text, and its result is the same as before in both failure cases.

Windows needs its own version, because the native units there are UTF-16 and no locale has to be consulted. `path.u8string()` looks like the short answer, but its return type differs between C++17 and C++20, and an unpaired surrogate, which a Windows file name may contain, can probably make it throw. Walking over `path.native()` and writing each code point with `detail::AppendUtf8` avoids both problems. That function must not be given a surrogate, so pairs have to be joined first and a lone surrogate has to take another route.

A pair such as 0xD83D followed by 0xDE00 becomes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600 and is written as one four-byte sequence. If 0xD83D is the last unit, or the next unit is not a low surrogate, it is written as `\uD83D`. The unit after it is then examined on its own, so nothing is skipped. The same small helper can write both kinds of escape, given the letter and the number of digits.

`Describe` itself changes only in where the path text comes from. The operation, the reason, the separators and the order stay as they are, and the `path` field still holds the original path for any code that opens or compares it. Callers join this string into longer operator messages, for example after "Файл протокола: ", so a fix here reaches them without work on their side. Existing expectations on `Describe` probably use ASCII or UTF-8 paths, and on POSIX those come out unchanged. The comment at the top of the file speaks only of the reason text, so it should also say how the path is treated.

Tests should first pin down that a UTF-8 path with Cyrillic letters is returned byte for byte on POSIX. A path ending in the single byte FF should give `\xFF` when the global locale uses UTF-8 or is the plain C locale, and valid characters on either side of it should survive. A sequence cut short at the end of the name is worth a case too, because its lead byte has to be escaped without reading past the end.

The KOI8-R case depends on that locale being installed, so its test should skip itself when `setlocale` refuses the name, and should restore the previous locale afterwards. On Windows I would cover a Cyrillic name, a surrogate pair and a lone high surrogate at the end of the path. `FileError` can be filled in directly for all of these, so no such file has to exist on the disk.

@@ -4,6 +4,10 @@
  * from that locale's character set with iconv. When that fails, the C locale's text is used, and
  * if even that is missing, a fixed text with the number. On Windows the C run-time's strerror text
  * is used when it is valid UTF-8.
+ *
+ * The description shows the path in UTF-8 too. A POSIX path that is not UTF-8 is read in the
+ * locale's character set, and when that fails, its stray bytes are written as hexadecimal escapes.
+ * A Windows path is converted from UTF-16, with an escape for each unpaired surrogate.
  */
 #include "qm7x/os/file_error.h"
 
@@ -26,6 +30,16 @@
 
 namespace qm7x::os {
 namespace {
+
+// Appends a backslash, `kind` and the value in `digits` hexadecimal digits: 'x', 0xCF and 2 give
+// \xCF.
+void appendEscape(std::string& out, char kind, unsigned value, int digits) {
+    out += '\\';
+    out += kind;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
 
 // Walks the text one sequence at a time. Any byte that does not start a well-formed sequence ends
 // the walk with false, and an empty text is true.
@@ -51,8 +65,13 @@
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
-// `text` in the character set `codeset` converted to UTF-8; nothing when it does not convert.
-std::optional<std::string> toUtf8(std::string_view text, const char* codeset) {
+// `text` in the character set of `locale` converted to UTF-8; nothing when it does not convert or
+// when the locale names no character set.
+std::optional<std::string> toUtf8(std::string_view text, locale_t locale) {
+    const char* codeset = nl_langinfo_l(CODESET, locale);
+    if (codeset == nullptr) {
+        return std::nullopt;
+    }
     // Valid UTF-8 is returned unchanged, without iconv, when the locale says UTF-8 or when every
     // byte is ASCII.
     if (isUtf8(text) && (std::string_view(codeset) == "UTF-8" || isAscii(text))) {
@@ -87,11 +106,10 @@
         return std::nullopt;
     }
     const char* text = strerror_l(code, current.get());
-    const char* codeset = nl_langinfo_l(CODESET, current.get());
-    if (text == nullptr || codeset == nullptr) {
+    if (text == nullptr) {
         return std::nullopt;
     }
-    return toUtf8(text, codeset);
+    return toUtf8(text, current.get());
 }
 
 std::string cReason(int code) {
@@ -99,6 +117,59 @@
     const LocaleHandle c(newlocale(LC_ALL_MASK, "C", nullptr));
     const char* text = c ? strerror_l(code, c.get()) : nullptr;
     return text != nullptr ? text : "ошибка " + std::to_string(code);
+}
+
+// `text` with each byte outside a well-formed UTF-8 sequence escaped and the rest unchanged.
+std::string escapeStrayBytes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = detail::DecodeUtf8(text).length;
+        if (length == 0) {
+            appendEscape(out, 'x', static_cast<unsigned char>(text.front()), 2);
+            length = 1;
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The path in UTF-8. Valid UTF-8 comes first, because a single-byte character set would accept
+// those bytes as well and show the wrong letters.
+std::string pathText(const std::filesystem::path& path) {
+    const std::string& bytes = path.native();
+    if (isUtf8(bytes)) {
+        return bytes;
+    }
+    const LocaleHandle current(duplocale(LC_GLOBAL_LOCALE));
+    if (current) {
+        if (auto text = toUtf8(bytes, current.get())) {
+            return *text;
+        }
+    }
+    return escapeStrayBytes(bytes);
+}
+#else
+// The path's UTF-16 units in UTF-8. File names may hold unpaired surrogates, which are escaped.
+std::string pathText(const std::filesystem::path& path) {
+    const std::wstring& units = path.native();
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            detail::AppendUtf8(out, unit);
+            continue;
+        }
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : L'\0';
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            detail::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            appendEscape(out, 'u', unit, 4);
+        }
+    }
+    return out;
 }
 #endif
 
@@ -118,7 +189,7 @@
 }
 
 std::string FileError::Describe() const {
-    return operation + ": " + reason + " (" + path.string() + ")";
+    return operation + ": " + reason + " (" + pathText(path) + ")";
 }
 
 FileError SystemFileError(std::string operation, std::filesystem::path path, int code) {
